An export cut short at a bad moment can leave a damaged output or a stray temporary. A file that a library writes is renamed over the old one without being put on the disk first, and the rename itself is never made durable. A signal handled during open or discard can miss the temporary.

After a power failure, an output should be either the old file or the complete new one, as far as the file system allows. Signals handled on the opening or discarding thread should leave no temporary. Disk failures should raise OutputError, where possible before any rename. An interrupted sync should be retried.

The purpose of writing beside the final name and renaming is that the final name always leads to something whole. That holds while the machine keeps running. It does not hold by itself across a power failure, because a rename can reach the disk before the data of the renamed file does. The usual order is to sync the file, rename it, and then sync the folder that holds the name.

The present code follows the first step on one path only. When `f_` is set, `complete` flushes the stream and calls `fsync` on `fd_`, ignoring `EINVAL`. When only `fd_` is open, it closes the descriptor. When neither is set, which is the state of a file that a library wrote itself, `complete` does nothing at all. `commit` then calls `chmod` on that file and renames it. The GeoPackage, the rasters and the KMZ take their path from `library_path`, so these outputs are the exposed ones.

Take an existing raster with mode 0640 that is replaced by one the library creates with mode 0644. Under the present lines `complete` returns at once, `commit` changes the mode to 0640 and renames, and the new data may still be only in memory. If the power fails then, the final name can lead to an empty or partial file although the old raster is already gone. Under the new lines `complete` opens the temporary, finds 0644 where 0640 is wanted, changes it and syncs data and mode together. `commit` checks the file again, renames it and syncs the folder.

I could put all of this in `commit`, which would be shorter. But the front calls `commit` on its outputs one after another, and `complete` exists so that every output is finished before the first rename. A sync is where a full disk or a write error can first appear for data a library has written. Finding that in `complete` leaves all the old files in place, whereas finding it in `commit` could leave some outputs replaced and others not. So the main sync belongs in `complete`.

I still repeat the step in `commit` for library files. A caller might reach `commit` without `complete`, and the present `commit` sets the mode in that case, so it must keep doing so. The repetition should cost little: `settle_library_file` compares the mode first and calls `fchmod` only when it differs, so the second pass normally finds nothing new to write.

A missing library file needs care. Today it surfaces in `commit`, where `chmod` fails with `ENOENT`. I keep it there: `complete` passes over `ENOENT`, and `commit` throws it. Other failures of a library file, such as `EIO` from the sync or a refused mode change, now come out of `complete`, which already throws `OutputError` for streams, so its callers have to expect that type anyway.

Opening the file again brings a permission question. The wanted mode can be one that denies its owner reading, for example 0060 copied from a file that belongs to somebody else. The first pass opens the file before it changes the mode, so it normally succeeds. The second pass then gets `EACCES`, and there I fall back to the plain `chmod` that stands today. Failing an export for that reason would be a regression.

The descriptor opened for the sync is also closed again, and closing any descriptor of a file drops the POSIX record locks that the process holds on it. That matters only if a database library still has the file open when `complete` is called. The writers probably close their datasets first, since the file would not be finished otherwise, but this still has to be checked.

After the rename, the folder is synced so that the new name lasts. I report only `EIO`, `ENOSPC` and `EDQUOT` from this step. A folder may allow writing but not reading, in which case it cannot be opened, and some file systems refuse to sync a folder. In those cases the new file is in place and complete, so failing would be wrong. When one of the three errors does come, `listed_` and `temp_` are already cleared, so the throw leaves nothing for `discard` to remove, and the final name keeps the new file.

The stream path changes in one small respect. If `fsync` is interrupted and returns `EINTR`, the present condition treats it as a failure, because only `EINVAL` is exempt, and the finished output is rejected with `EINTR`. `sync_descriptor` calls `fsync` again instead. It does not retry `EIO`, because a later success would not prove that the earlier data was saved. The case with an open descriptor and no stream gets the same sync, and a device or pipe is still not synced.

Signals are the other way to be cut short. In `open`, `mkostemps` creates the file first and `list_temporary` makes its name known to the handler afterwards. A signal handled between the two finds `listed_` false and leaves the temporary behind. In `discard` the order is also unlucky: `listed_` is cleared before the file is unlinked, so a signal between those statements has the same result.

For `open` I hold the signals of the calling thread while the file is made and listed. The alternative is to invent the name here and list it before creating the file, but then the handler could briefly be told to remove a name that belongs to another process. Holding signals keeps `mkostemps` and avoids that. The mask is per thread, so it covers a handler that runs on the opening thread, not one that runs on another thread. The error of `mkostemps` is saved inside the block, before the mask is restored.

For `discard`, changing the order is enough: remove first, then clear `listed_`. A handler that runs in between unlinks names that are already gone, and a failed `unlink` does no harm. This works on whichever thread the handler runs.

A test should replace an existing file of mode 0640 through a library-written temporary and check content, mode and the absence of leftovers, both with and without a call to `complete`. It should check that a library file that was never created passes `complete` and raises `ENOENT` in `commit`. A write-and-search-only folder should still accept an output. With `fsync` interposed, one `EINTR` should be survived, and `EIO` on a library file should come from `complete` with the old file untouched. Real power loss is beyond a unit test, but the order of sync, rename and folder sync can be checked with a system call trace.

@@ -1,9 +1,13 @@
 // Output files written beside their final name and renamed into place when
-// complete; every failure is an OutputError.  Each file keeps its
+// complete; every failure is an OutputError.  A file is put on the disk
+// before it is renamed, whether it was written here or by a library, and its
+// folder after, so that a power failure leaves the earlier file or the whole
+// new one (as far as the file system can promise it).  Each file keeps its
 // temporary's name where a signal handler can read it, so that a front's
 // handler can remove the temporaries of its files.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,26 @@
     ::unlink(side);
   }
 }
+
+// Holds back the signals of the calling thread while it is alive; those that
+// came meanwhile are handled when it ends.  Other threads are not affected.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // The file creation mask of the process, as the kernel shows it, so that
 // it is read without being changed (umask(2) sets it for every thread
@@ -73,6 +97,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts what an open file holds on the disk: 0, or the errno of the failure.
+// A file that cannot be synced at all (EINVAL) is no failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives a file that a library wrote its permissions and puts it on the disk:
+// 0, or the errno of the failure.  A second call finds nothing left to do.
+int settle_library_file(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return errno;
+    // Its permissions keep its own writer from reading it: they are set by
+    // name, and the file is left to the system to write out.
+    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  }
+  int err = 0;
+  struct stat st;
+  const bool as_wanted = ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+  if (!as_wanted && ::fchmod(fd, mode) != 0) err = errno;
+  if (err == 0) err = sync_descriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Puts the names of a folder on the disk, after a rename in it: 0, or the
+// errno of a failure of the disk.  A folder that may not be read, or that
+// its file system does not sync, is no failure: the file is in place.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = sync_descriptor(fd);
+  ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 }  // namespace
 
 std::string final_path(const std::string& path) {
@@ -130,10 +194,20 @@
   const int suffix = static_cast<int>(extension.size()) + (extension.empty() ? 0 : 1);
   if (!extension.empty()) tmpl += "." + std::string(extension);
   std::string name = tmpl;
-  fd_ = ::mkostemps(name.data(), suffix, O_CLOEXEC);
-  if (fd_ < 0) throw OutputError{path, errno};
-  temp_ = name;
-  list_temporary();
+  int err = 0;
+  {
+    // No signal is handled on this thread between the making of the
+    // temporary and its listing: the handler would not know of it.
+    const HeldSignals held;
+    fd_ = ::mkostemps(name.data(), suffix, O_CLOEXEC);
+    if (fd_ >= 0) {
+      temp_ = name;
+      list_temporary();
+    } else {
+      err = errno;
+    }
+  }
+  if (fd_ < 0) throw OutputError{path, err};
   if (::fchmod(fd_, mode_) != 0) throw OutputError{path, errno};
 }
 
@@ -171,9 +245,9 @@
     errno = 0;
     bool bad = std::fflush(f_) != 0 || std::ferror(f_) != 0;
     int err = errno;
-    if (!bad && !direct_ && ::fsync(fd_) != 0 && errno != EINVAL) {
-      bad = true;
-      err = errno;
+    if (!bad && !direct_) {
+      err = sync_descriptor(fd_);
+      bad = err != 0;
     }
     const bool closed = std::fclose(f_) == 0;
     if (!bad && !closed) err = errno;
@@ -181,17 +255,33 @@
     fd_ = -1;
     if (bad || !closed) throw OutputError{path_, err};
   } else if (fd_ >= 0) {
+    const int err = direct_ ? 0 : sync_descriptor(fd_);
     ::close(fd_);
     fd_ = -1;
+    if (err != 0) throw OutputError{path_, err};
+  } else if (library_wrote_ && !temp_.empty()) {
+    // Here rather than in commit alone, so that a full or failing disk is
+    // found before any output is renamed.  A file the library has not made
+    // is commit's to report.
+    const int err = settle_library_file(temp_, mode_);
+    if (err != 0 && err != ENOENT) throw OutputError{path_, err};
   }
 }
 
 void OutFile::commit() {
   if (temp_.empty()) return;
-  if (library_wrote_ && ::chmod(temp_.c_str(), mode_) != 0) throw OutputError{path_, errno};
+  if (library_wrote_) {
+    // Again, for a file that did not go through complete or that the
+    // library touched after it.
+    const int err = settle_library_file(temp_, mode_);
+    if (err != 0) throw OutputError{path_, err};
+  }
   if (::rename(temp_.c_str(), final_.c_str()) != 0) throw OutputError{path_, errno};
   listed_.store(false);
   temp_.clear();
+  // The new file is in place from here on, and stays there if this fails.
+  const int err = sync_folder(folder_of(final_));
+  if (err != 0) throw OutputError{path_, err};
 }
 
 void OutFile::discard() {
@@ -201,8 +291,9 @@
     ::close(fd_);
   f_ = nullptr;
   fd_ = -1;
+  // Listed until it is gone: a signal handled in between removes it too.
+  if (!temp_.empty()) remove_temporary_and_side_files(temp_.c_str());
   listed_.store(false);
-  if (!temp_.empty()) remove_temporary_and_side_files(temp_.c_str());
   temp_.clear();
 }
 
